The selection outline tests are uneven. Free-hand gestures get one clipped example that never compares the element's position or size with the outline, and no rectangle gesture has more than one drag or crosses the top or left edge. Cover both builders with the same checks, including near edges, halves, repeated drags, flat shapes and no element before release. Also check Select All for the plain, rectangle and free-hand kinds, the transparent version of a path lift, a lift through an irregular path, and swapping a floating selection back. Keep every existing expectation.

The rectangle test is table-driven: a local `Case` holds a name, the points, an `outline` flag and the expected bounds, and the loop sends the points and inspects the element. The free-hand test has no such structure. It sends one gesture by hand, compares `outlineBounds(*b)` with one rectangle and asserts that `element()` is not null. The two builders share a base class and the same promises about the element, yet only one of them has those promises checked.

The gap matters most for the free-hand element's placement. For the clipped polygon the outline is (600, 100, 40, 380), so the element should sit at (620, 290) with size 40 x 380. Under the present lines an element left at (0, 0) passes, because nothing reads `position()` there. With the rectangle's checks applied to the same gesture, that element fails on the position comparison.

The rectangle table has holes of its own. The click has no drag and every other row has exactly one, so a builder that fixes its corner at the first drag would satisfy all five rows. No row has a negative coordinate either, so clipping is exercised at the right and bottom edges only. The two rows without an outline are a click and a drag wholly off the canvas. A drag that moves along one axis and encloses nothing is missing.

I want one set of checks that both tests use, so the natural step is to move `Case`, the sending loop and the element checks into the anonymous namespace. Copying the rectangle loop into the free-hand test would be quicker, but the two copies would drift apart in the same way the tests already have. A typed or parameterised gtest suite would also work. However, the two builders need different gestures and different expectations, so it would add machinery around two separate tables.

The sending helper, `play()`, takes a `KZSelectionBuilder&`, which both builders derive from, and returns the result of `handleMouseUp`. The rectangle test keeps its expectation that this result is false. For the free-hand builder I do not assert the return value. Nothing documents it, and the current free-hand test ignores it too, so I leave that behaviour open.

`play()` is also the right place for one check that neither gesture test makes today. `KZSelectionBuilder::element()` is documented to give an element only once the outline is complete, and the vector tool takes an element as soon as it reports itself created. I therefore expect `element()` to be null after the last drag and before the release. An element offered early would end a gesture while the button is still down.

The checking helper, `expectOutcome()`, keeps the rectangle assertions and tightens one detail. At present a mismatch between `element != nullptr` and `c.outline` is a non-fatal `EXPECT_EQ`, and when an outline is expected the code goes on to `element->hasCreated()`. If the element is missing, the test crashes there and the rows after it never run. An `ASSERT_EQ` inside the helper returns from it at that point, and the caller's loop continues with the next row.

The repeated-drag row presses at (10, 10), drags to (200, 200), drags back to (50, 60) and releases at (99, 99). The rectangle ends at the last dragged point, so the bounds must be (10, 10, 40, 50). A builder that kept the largest extent would give 190 x 190, and one that used the release would give 89 x 89. This single row separates all three behaviours.

Rounding is documented as halves away from zero, and both tables can share the same numbers. A press at (10.5, 12.5) with a far corner at (20.5, 30.5) must give (11, 13, 10, 18). Rounding halves to even would give (10, 12, 10, 18), which has the same size but another origin, so the bounds comparison catches it. The present free-hand gesture has only 600.4 as a fractional coordinate, which says nothing about halves. For the rectangle I also drag from y = 20.2 to y = 19.8. Both round to 20, so no outline may remain.

The free-hand builder differs from the rectangle in a way worth pinning down: it clamps each point rather than intersecting the finished shape. A polygon at x = 700 to 800 therefore collapses onto x = 640 and still yields an outline, (640, 100, 0, 200), whereas a rectangle wholly off the canvas yields none. The existing flat polygon at x = 30 already shows that a shape without width completes with an element, so this row follows from known behaviour and also checks the height and the centre.

I have to be careful about the free-hand release point. The rectangle is documented to ignore it, but there is no equally plain statement for the polygon. I choose gestures in which the release falls within the bounds that the press and the drags already give, usually by returning to the press. The expected bounds then hold whether or not the release adds a vertex, and the table does not settle that question by accident.

Select All is declared once on the base builder, but the test calls it only on the rectangle builder. I add a test that goes through `kind()`, `rectangleKind()` and `freeKind()`, creates each builder from its own factory and expects the full 640 x 480 outline with a matching element. Using the factories also covers the plain kind's builder, which the base class is meant to supply. Each one must offer no element before `selectAll()` runs.

The lifting checks after `path` look at `versions[0]` only, so the transparent version of a path lift can be wrong unnoticed. I check that its blue pixel stays at (1, 1) while the white at (0, 0) becomes transparent. A rectangle also cannot show that pixels outside the path are excluded, because it fills its bounds. An L-shaped path made from two rectangles has 6 x 6 bounds, and its local pixel (5, 5) lies in the notch, so it must be transparent even in the version as lifted. An empty path should lift the whole 20 x 10 bitmap, as documented.

Finally, the floating selection is swapped once and never back, so a swap that works only the first time could go unnoticed on the return trip. I check `showsTransparentVersion()` after the first swap, swap again, and expect the white pixel and the cleared flag. The only new include is `<vector>`, since the shared helper now has it in its signature. No expectation of the present tests is dropped: the old free-hand gesture becomes a row of the new table, and the flat polygon that begins with a drag stays as it is.

@@ -5,7 +5,7 @@
  * the outline's size. Further tests cover select-all, drawing the outline, each selection kind's
  * label and builder factory, and lifting selected pixels in two versions. Canvas bundles the data
  * source and context a builder needs, and builder() hands both to a new builder before any gesture
- * is sent.
+ * is sent. The gesture tests share Case, play() and expectOutcome().
  */
 #include "KZFreeSelectionBuilder.h"
 #include "KZGraphicElementClass.h"
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A 640 x 480 canvas for the builders to keep their outlines on.
@@ -42,6 +44,40 @@
 {
     // A missing selection gives a null rect, so the comparison also covers the no-outline case.
     return b.selection() ? b.selection()->boundingRect() : QRectF();
+}
+
+// One gesture and the outline it should leave.
+struct Case {
+    const char* name;
+    std::vector<QPointF> points; // press, drags..., release
+    bool outline;
+    QRectF bounds;
+};
+
+// Sends a whole gesture and returns what handleMouseUp answers.
+bool play(KZSelectionBuilder& b, const std::vector<QPointF>& points)
+{
+    b.handleMouseDown(points.front(), nullptr);
+    // Every point between the first and the last is sent as a drag.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        b.handleMouseDragged(points[i], nullptr);
+    // There is no element to take before the release.
+    EXPECT_EQ(b.element(), nullptr);
+    return b.handleMouseUp(points.back(), nullptr);
+}
+
+// The builder reports complete even when no outline came out.
+void expectOutcome(const KZSelectionBuilder& b, const Case& c)
+{
+    EXPECT_TRUE(b.complete());
+    const std::shared_ptr<KZGraphicElement> element = b.element();
+    ASSERT_EQ(element != nullptr, c.outline);
+    if (!element)
+        return;
+    EXPECT_EQ(outlineBounds(b), c.bounds);
+    EXPECT_TRUE(element->hasCreated());
+    EXPECT_EQ(element->position(), c.bounds.center());
+    EXPECT_EQ(element->size(), c.bounds.size());
 }
 
 } // namespace
@@ -66,55 +102,50 @@
     // In the cases, the release point is never used for the outline: "rounded first" rounds (10.4,
     // 10.6) to (10, 11) and (20.5, 30.2) to (21, 30), giving 11 x 19 while (99, 99) is ignored.
     // Drags up and left are normalised, and a partly off-canvas drag is clipped to 600..640 by
-    // 450..480. A click, or a drag wholly off the canvas, leaves no outline.
-    struct Case {
-        const char* name;
-        std::vector<QPointF> points; // press, drags..., release
-        bool outline;
-        QRectF bounds;
-    } const cases[] = {
+    // 450..480. A click, or a drag wholly off the canvas, leaves no outline. Of several drags only
+    // the last sets the corner opposite the press, and halves are rounded away from zero. A
+    // rectangle whose width or height is 0 once rounded leaves no outline either.
+    const Case cases[] = {
         {"click", {{50, 50}, {50, 50}}, false, {}},
         {"rounded first", {{10.4, 10.6}, {20.5, 30.2}, {99, 99}}, true, {10, 11, 11, 19}},
         {"up and left", {{60, 70}, {20, 30}, {20, 30}}, true, {20, 30, 40, 40}},
         {"partly off the canvas", {{600, 450}, {700, 520}, {700, 520}}, true, {600, 450, 40, 30}},
         {"wholly off the canvas", {{700, 500}, {800, 600}, {800, 600}}, false, {}},
+        {"last drag counts", {{10, 10}, {200, 200}, {50, 60}, {99, 99}}, true, {10, 10, 40, 50}},
+        {"halves away from zero", {{10.5, 12.5}, {20.5, 30.5}, {20.5, 30.5}}, true, {11, 13, 10, 18}},
+        {"past the near edges", {{30, 40}, {-20, -10}, {-20, -10}}, true, {0, 0, 30, 40}},
+        {"no width", {{10, 10}, {10, 60}, {10, 60}}, false, {}},
+        {"no height once rounded", {{10, 20.2}, {60, 19.8}, {60, 19.8}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         auto b = builder<KZRectangleSelectionBuilder>(canvas);
-        b->handleMouseDown(c.points.front(), nullptr);
-        // Every point between the first and the last is sent as a drag.
-        for (size_t i = 1; i + 1 < c.points.size(); ++i)
-            b->handleMouseDragged(c.points[i], nullptr);
-        // handleMouseUp returns false in every case, and the builder reports complete even when no
-        // outline came out.
-        EXPECT_FALSE(b->handleMouseUp(c.points.back(), nullptr));
-        EXPECT_TRUE(b->complete());
-        const std::shared_ptr<KZGraphicElement> element = b->element();
-        EXPECT_EQ(element != nullptr, c.outline);
-        if (!c.outline)
-            continue;
-        EXPECT_EQ(outlineBounds(*b), c.bounds);
-        EXPECT_TRUE(element->hasCreated());
-        EXPECT_EQ(element->position(), c.bounds.center());
-        EXPECT_EQ(element->size(), c.bounds.size());
+        // handleMouseUp returns false in every case.
+        EXPECT_FALSE(play(*b, c.points));
+        expectOutcome(*b, c);
     }
 }
 
 TEST(KZSelectionOutline, FreeHandStaysOnTheCanvas)
 {
     Canvas canvas;
-    auto b = builder<KZFreeSelectionBuilder>(canvas);
-    // 600.4 rounds to 600, and the points at x = 700 and y = 900 are clamped to 640 and 480,
-    // giving 600..640 by 100..480.
-    b->handleMouseDown({600.4, 100}, nullptr);
-    b->handleMouseDragged({700, 100}, nullptr);
-    b->handleMouseDragged({700, 900}, nullptr);
-    b->handleMouseUp({600, 900}, nullptr);
-    // It runs along the canvas edge and may touch the far edges.
-    EXPECT_EQ(outlineBounds(*b), QRectF(600, 100, 40, 380));
-    ASSERT_NE(b->element(), nullptr);
+    // Every point is rounded and kept on the canvas, whose far edges it may touch: 600.4 becomes
+    // 600, and x = 700 and y = 900 become 640 and 480. A polygon wholly past the right edge is
+    // pressed flat against it, so its outline is 0 wide.
+    const Case cases[] = {
+        {"past the far edges", {{600.4, 100}, {700, 100}, {700, 900}, {600, 900}}, true, {600, 100, 40, 380}},
+        {"past the near edges", {{-30, -20}, {40, -20}, {40, 60}, {-30, -20}}, true, {0, 0, 40, 60}},
+        {"up and left", {{60, 70}, {20, 70}, {20, 30}, {60, 70}}, true, {20, 30, 40, 40}},
+        {"halves away from zero", {{10.5, 12.5}, {20.5, 12.5}, {20.5, 30.5}, {10.5, 12.5}}, true, {11, 13, 10, 18}},
+        {"wholly past the right edge", {{700, 100}, {800, 200}, {800, 300}, {700, 100}}, true, {640, 100, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = builder<KZFreeSelectionBuilder>(canvas);
+        play(*b, c.points);
+        expectOutcome(*b, c);
+    }
 
     // A polygon without width still completes; its element has no size.
     auto flat = builder<KZFreeSelectionBuilder>(canvas);
@@ -125,6 +156,23 @@
     ASSERT_NE(flat->element(), nullptr);
     // All three points have x = 30, so the outline and its element are 0 wide.
     EXPECT_EQ(flat->element()->size().width(), 0);
+}
+
+TEST(KZSelectionOutline, SelectAllOfEachKind)
+{
+    Canvas canvas;
+    const Case whole{"select all", {}, true, {0, 0, 640, 480}};
+    for (const KZGraphicElementClass* kind : {&KZSelectionElement::kind(), &KZSelectionElement::rectangleKind(),
+                                              &KZSelectionElement::freeKind()}) {
+        SCOPED_TRACE(kind->description.toStdString());
+        const std::unique_ptr<KZGraphicBuilder> made = kind->builderClass(&canvas.context);
+        auto* b = dynamic_cast<KZSelectionBuilder*>(made.get());
+        ASSERT_NE(b, nullptr);
+        b->setImageDataSource(canvas.store.get());
+        EXPECT_EQ(b->element(), nullptr);
+        b->selectAll();
+        expectOutcome(*b, whole);
+    }
 }
 
 TEST(KZSelectionOutline, SelectAllAndDrawing)
@@ -181,6 +229,19 @@
     versions = KZSelectionBuilder::selectedImageOfPath(path, white, Qt::white);
     EXPECT_EQ(versions[0].size(), QSize(5, 4));
     EXPECT_EQ(versions[0].pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(versions[1].size(), QSize(5, 4));
+    EXPECT_EQ(versions[1].pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(versions[1].pixelColor(0, 0).alpha(), 0);
+    // An L of two rectangles has 6 x 6 bounds; (5, 5) lies in its notch and is not lifted.
+    QPainterPath bent;
+    bent.addRect(2, 2, 6, 2);
+    bent.addRect(2, 4, 2, 4);
+    const QImage lifted = KZSelectionBuilder::selectedImageOfPath(bent, white, Qt::white)[0];
+    ASSERT_EQ(lifted.size(), QSize(6, 6));
+    EXPECT_EQ(lifted.pixelColor(0, 5), QColor(Qt::white));
+    EXPECT_EQ(lifted.pixelColor(5, 5).alpha(), 0);
+    // A path without bounds lifts the whole bitmap.
+    EXPECT_EQ(KZSelectionBuilder::selectedImageOfPath(QPainterPath(), white, Qt::white)[0].size(), QSize(20, 10));
 
     KZSelectionImageElement floating(versions[0], versions[1]);
     EXPECT_EQ(floating.originSize(), QSizeF(5, 4));
@@ -189,4 +250,9 @@
     floating.swapVersions();
     EXPECT_EQ(floating.image().pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(floating.otherVersion().pixelColor(0, 0), QColor(Qt::white));
-}
+    EXPECT_TRUE(floating.showsTransparentVersion());
+    // A second swap brings the picture as lifted back.
+    floating.swapVersions();
+    EXPECT_EQ(floating.image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_FALSE(floating.showsTransparentVersion());
+}
